The setting dialog tests press OK on an Ogg Vorbis average bitrate one time and open the output settings from the Output Format button one time per script. They would still pass if the refusal at 96000 Hz gave way to a second OK, or if a later dialog in the same window kept the rate of the title selected before. Extend the tests so that a refused bitrate must be refused again with the same message at a second OK, and so that the verdict must follow the selection when titles at 96000 Hz and 48000 Hz are visited in turn within one window.

These tests protect a rule that depends on the sample rate of the source. An Ogg Vorbis average bitrate of 128 kbit/s has to be refused when the sound is at 96000 Hz and taken when it is at 48000 Hz. The present checks establish the verdict for each rate, but only for the first attempt. I want them to say something about what happens when the user goes on working after that first verdict.

ChooseOggAverage presses OGG, opens the custom settings, marks rbABR and clicks btnOK one time. It then copies the new message texts into Said and derives StayedOpen from ModalResult() == mrNone. If the dialog is still open, it clicks btnCancel. A dialog that warned at the first OK and gave in at the second would therefore leave exactly the record that the tests accept today.

The second gap is in the Output Format button test. Its script opens the disc, picks one task by C.Rate, selects that task's row and opens the output settings one time. Both rates are covered, but never by two dialogs within the same script. If the main window handed over the rate of the first title judged and never refreshed it, this test would not notice.

For the first gap I let ChooseOggAverage repeat the choice and the OK while the dialog stays open, up to a fixed count of two. Two is enough to tell a lasting refusal from a warning that is given once. A separate test for the second OK would need another harness and another disc only to repeat the same steps. With the repetition in the shared helper, the button test and the Next test both become stricter.

I mark rbABR again before each OK instead of clicking btnOK twice in a row. It is what a user who insists would do, and it also takes the pointer away from the button between the two presses. The second click on OK then enters the button anew and cannot be taken for the second half of a double click. Marking a radio button that is already marked should leave the choice as it is.

At 96000 Hz the present lines yield StayedOpen true and a Said that holds kRefusal one time, and ExpectJudged asks for just that. With the repetition, Said holds kRefusal two times and StayedOpen describes the state after the second OK. If the dialog gave in at the second OK, StayedOpen would be false and Said would be one entry short, so both expectations would fail.

At 48000 Hz the first OK closes the setting dialog, so StayedOpen is false and Said is empty, exactly as now. The loop has to stop at that point, because a second click would go to a form that is already finishing. For the same reason btnCancel is clicked only after the dialog has withstood both presses. No existing expectation is loosened, since a dialog that closed at the first OK at 96000 Hz would still fail on StayedOpen.

ExpectJudged has to follow the new count. It can build the expected list as kRefusal repeated as often as OK was pressed for a refused rate, and as an empty list for an accepted one. Taking the count from the same constant as the helper keeps the two from drifting apart. Comparing whole texts also ensures that the second refusal names the same bitrate and the same 96000 Hz as the first.

For the second gap I need the button steps more than once, so I move them into a helper that takes the task and the record to fill. The existing test calls it with the task it already picks, and its steps keep their order: click the row, check CurrentTask, choose in the dialog, cancel, pump. Copying that block into a second test would leave two versions of the same clicks to maintain.

The new test opens the two-title disc one time and visits title 0, title 1 and title 0 again. The verdicts must be refused, taken and refused. The return to the first title matters: with only the first two visits, an implementation that dropped its check for good after one accepted choice would pass. Each visit has its own Judged record, so a result from one dialog cannot stand in for the next.

One detail of the harness deserves care in that sequence. An answer is queued for a message box before each OK, and at 48000 Hz no box appears, so that answer stays waiting. The box of the third visit is then probably answered by the older entry and a newer one is left over. Both entries press the same button on the same caption, so the outcome does not change. Said depends only on the messages counted since just before each OK, so an answer left waiting cannot add to it.

I leave further sample rates and titles with several streams out. The refusal text and the accepted case are established here for 96000 Hz and 48000 Hz, while other rates would rest on my assumptions about the encoder. The output settings are still cancelled after every visit through the button, so the tasks should keep the format they were opened with, and each visit should differ from the one before only in its selected title. That is what the new test should pin down.

@@ -4,7 +4,8 @@
 // taken for one at 48000 Hz; by the Output Format button for the selected title's stream, and by the
 // source dialog's Next for the default streams of the titles that will be checked. The discs are
 // scripted (a DVD's AC-3 and MPEG sound, which the window converts, is at 48000 Hz; a VOB set's may
-// be at another rate).
+// be at another rate). A refused bitrate is refused again at a second OK, and in one window each dialog
+// judges for the title selected when it opens, whatever an earlier one judged for.
 #include "app/start/Version.h"
 #include "conversion/main/MainFrm.h"
 #include "output/settings/OutputSettingsFrm.h"
@@ -29,8 +30,12 @@
 };
 const RateCase kRates[] = {{96000, true}, {48000, false}};
 
-// In the output settings dialog: OGG, Custom, an average bitrate (128 kbit/s), OK. Whether the
-// setting dialog was still open after OK, and what it said.
+// How often OK is pressed on a setting that is refused each time.
+constexpr std::size_t kOkPresses = 2;
+
+// In the output settings dialog: OGG, Custom, then an average bitrate (128 kbit/s) and OK, kOkPresses
+// times or until the setting dialog closes. Whether it was still open after the last OK, and what it
+// said at each.
 struct Judged {
     bool StayedOpen = false;
     std::vector<std::string> Said;
@@ -38,15 +43,19 @@
 void ChooseOggAverage(AppHarness& H, TOutputSettingsForm* D, Judged& J) {
     PressFormat(H, D, ofcOGG);
     H.WhenForm("OggSettingForm", [&H, &J](TCustomForm* S) {
-        ClickMark(H, S, "rbABR");
-        const std::size_t Before = H.Messages.size();
-        H.AnswerMessageBox(VantlorName, "OK");
-        ClickOk(H, S, "btnOK");
-        H.Pump();
-        for (std::size_t I = Before; I < H.Messages.size(); ++I)
-            J.Said.push_back(H.Messages[I].Text);
-        J.StayedOpen = S->ModalResult() == mrNone;
-        if (J.StayedOpen) ClickOk(H, S, "btnCancel");
+        for (std::size_t Press = 0; Press < kOkPresses; ++Press) {
+            // Marked anew each time: the pointer leaves OK between two presses.
+            ClickMark(H, S, "rbABR");
+            const std::size_t Before = H.Messages.size();
+            H.AnswerMessageBox(VantlorName, "OK");
+            ClickOk(H, S, "btnOK");
+            H.Pump();
+            for (std::size_t I = Before; I < H.Messages.size(); ++I)
+                J.Said.push_back(H.Messages[I].Text);
+            J.StayedOpen = S->ModalResult() == mrNone;
+            if (!J.StayedOpen) return;
+        }
+        ClickOk(H, S, "btnCancel");
     });
     H.ClickCentre(D->btnCustomPreset);
     H.Pump();
@@ -59,9 +68,21 @@
     return Title;
 }
 
+// Task's row selected, then the Output Format button, the choice above, and Cancel.
+void JudgeSelected(AppHarness& H, TMainForm* F, DVDConvertTask* Task, Judged& J) {
+    ClickTitleRow(H, F, TitleRow(F, Task), 120);
+    ASSERT_EQ(F->CurrentTask, Task);
+    H.WhenForm("OutputSettingsForm", [&H, &J](TCustomForm* D) {
+        ChooseOggAverage(H, dynamic_cast<TOutputSettingsForm*>(D), J);
+        ClickOk(H, D, "btnCancel");
+    });
+    H.ClickCentre(F->btnOutputFormat);
+    H.Pump();
+}
+
 void ExpectJudged(const Judged& J, const RateCase& C) {
     EXPECT_EQ(J.StayedOpen, C.Refused);
-    EXPECT_EQ(J.Said, C.Refused ? std::vector<std::string>{kRefusal} : std::vector<std::string>{});
+    EXPECT_EQ(J.Said, std::vector<std::string>(C.Refused ? kOkPresses : 0, kRefusal));
 }
 
 // A disc of two titles, one with its stream at 96000 Hz and one at 48000 Hz: each title's row
@@ -79,17 +100,32 @@
             ASSERT_NE(F, nullptr);
             OpenSampleDvd(H, F);
             ASSERT_EQ(F->TaskList.size(), 2u);
-            DVDConvertTask* Task = F->TaskList[C.Rate == 96000 ? 0 : 1];
-            ClickTitleRow(H, F, TitleRow(F, Task), 120);
-            ASSERT_EQ(F->CurrentTask, Task);
-            H.WhenForm("OutputSettingsForm", [&](TCustomForm* D) {
-                ChooseOggAverage(H, dynamic_cast<TOutputSettingsForm*>(D), J);
-                ClickOk(H, D, "btnCancel");
-            });
-            H.ClickCentre(F->btnOutputFormat);
-            H.Pump();
+            JudgeSelected(H, F, F->TaskList[C.Rate == 96000 ? 0 : 1], J);
         });
         ExpectJudged(J, C);
+    }
+}
+
+// The same two titles visited in turn in one window, the first once more at the end: each dialog
+// judges for the title selected then, not for the one before.
+TEST(SettingDialogRates, TheOutputFormatButtonJudgesAnewForEachSelection) {
+    AppHarness H;
+    FakeDVDEngine Engine;
+    Engine.Sources["D:\\"] = {DiscTitle(kRates[0].Rate), DiscTitle(kRates[1].Rate)};
+    H.WriteDrives({{'D', H.Folder().Home()}}, {{'D', "RATES"}});
+    const std::vector<std::size_t> Order{0, 1, 0};
+    std::vector<Judged> Seen(Order.size());
+    H.Run([&] {
+        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+        ASSERT_NE(F, nullptr);
+        OpenSampleDvd(H, F);
+        ASSERT_EQ(F->TaskList.size(), 2u);
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            JudgeSelected(H, F, F->TaskList[Order[I]], Seen[I]);
+    });
+    for (std::size_t I = 0; I < Order.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectJudged(Seen[I], kRates[Order[I]]);
     }
 }
 
